The read-only case of the kept-replace test takes every permission away from the target, reading included. A user bound by file modes then cannot read the file back, so the check that it still holds its old bytes fails although the replace was rightly refused. The case should make the target read-only and nothing more, and a file that cannot be read should be reported as such. Please also cover a read-only target with a second hard link, the target's permissions after a refusal, and a refused replace that succeeds once the target is writable.

The read-only case prepares its target by removing `fs::perms::all`. That clears the write bits, which is what the case is about, but on POSIX it also clears the read and execute bits. The file ends up unreadable for its owner, while the case is called "read-only target". On Windows the standard library has only the read-only attribute to work with, so the difference most likely never shows there.

The trouble comes after the refusal. When the status is not Ok, the test expects `Which(target_)` to be "old", and `Which` gets the bytes through `ReadFileBytes`, which gives an empty string when a file cannot be read. Take a target with mode 644. Under the present lines it goes to 000, an ordinary user reads nothing, and `Which` answers "0 other bytes", so the check fails although the program did what it should. With just the write bits removed the mode is 444, the same user reads the whole file, and `Which` answers "old".

Root ignores the read bits, so the present test can pass in a container and fail on a developer's own account. The outcome should depend on the replace, not on who runs the test. Skipping the check for an ordinary user would hide the symptom and lose the assertion that matters most in this case, namely that the refused replace leaves the old bytes alone. Correcting the setup keeps that assertion and makes it meaningful for both kinds of user.

I put the permission change into a small fixture helper, `SetReadOnly`, because two tests need both directions. It removes the write bits of owner, group and others together, so that a backend looking at any of them sees a read-only file. Going back it adds the owner's write bit alone. The present clean-up adds `owner_all` after each case, which also makes the file executable and touches targets that were never read-only. The clean-up now runs for the read-only cases only.

The wording of the failure deserves a correction too. "0 other bytes" reads as if the replace had emptied the target, which would send someone looking for data loss. `Which` therefore answers "unreadable" when no bytes came back but the file's size is not zero. If the size cannot be asked either, `fs::file_size` with an error code returns its largest value, so the answer is still "unreadable". A file that really is empty keeps the old text.

A read-only file with a second hard link belongs in the same table. Such a file is rewritten in place on POSIX rather than replaced by a rename, so it probably takes a different route through the backend, and a refusal has to come before that route writes anything. The row expects AccessDenied, and the existing checks then ask for the old bytes under both names and for no kept file. That the backend looks at the mode before it opens the file for writing is my inference. It matters for root, whose open would succeed regardless.

Reading the bytes back does not show whether the refusal left the permissions alone. A backend that made the file writable, failed, and forgot to restore the mode would pass the present checks. I record the mode just after the setup and compare it in the branch for refused replaces. In the case without a target, `fs::status` reports a missing file without throwing, and the recorded value goes unused there because that case expects Ok.

The interface also promises that after a failed replace the new file is still open under its own name. A read-only target is the natural way to see this without injecting a fault: the user clears the flag and tries again. The new test does so with one `NewFile` object, for a plain and for a hard-linked target. After the refusal it expects the temporary to exist, the kept name to be free and the target to hold the old bytes. It only asks whether the temporary exists and does not read it, since on Windows an open new file is shared with nobody.

After the second attempt the test expects the new bytes in the target, the old ones under the kept name, and the target's mode as it was before that attempt, because the interface says a replaced file keeps its mode. The other hard link depends on the system, so that expectation goes through `kRewritesInPlace`, as in the neighbouring tests. No temporary and nothing kept aside by a rewrite may remain.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be checked is a run as an ordinary user and another as root, because the two reach AccessDenied for different reasons: the system refuses the first, while for root the backend's own look at the mode probably has to. On Windows the write bits passed to `fs::permissions` are the same ones as before, so the read-only attribute should be set and cleared as it is today.

@@ -66,6 +66,8 @@
     if (bytes == old_) return "old";
     if (bytes == new_) return "new";
     if (bytes == mixed_) return "mixed";
+    std::error_code error;
+    if (bytes.empty() && fs::file_size(ToFsPath(path), error) > 0) return "unreadable";
     return std::to_string(bytes.size()) + " other bytes";
   }
   // The target holding the old bytes, with a second name when `linked`.
@@ -73,6 +75,16 @@
     for (const std::string& path : {target_, link_, kept_}) fs::remove(ToFsPath(path));
     WriteFileBytes(target_, old_);
     if (linked) fs::create_hard_link(ToFsPath(target_), ToFsPath(link_));
+  }
+  // Takes the right to write the file from everyone, or gives it back to the owner. The
+  // right to read stays, so that any user running the tests can check what it holds.
+  static void SetReadOnly(const std::string& path, bool readOnly) {
+    constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (readOnly) {
+      fs::permissions(ToFsPath(path), kAllWrite, fs::perm_options::remove);
+    } else {
+      fs::permissions(ToFsPath(path), fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   std::unique_ptr<NewFile> Written() {
     std::unique_ptr<NewFile> file;
@@ -113,13 +125,15 @@
       {"nothing to keep", false, false, false, false, false, Status::Ok},
       {"a volume without hard links", true, false, false, false, true, Status::Ok},
       {"read-only target", true, false, true, false, false, Status::AccessDenied},
+      {"read-only hard-linked file", true, true, true, false, false, Status::AccessDenied},
       {"kept name taken", true, false, false, true, false, Status::AlreadyExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeTarget(c.linked);
     if (!c.exists) fs::remove(ToFsPath(target_));
-    if (c.readOnly) fs::permissions(ToFsPath(target_), fs::perms::all, fs::perm_options::remove);
+    if (c.readOnly) SetReadOnly(target_, true);
+    const fs::perms mode = fs::status(ToFsPath(target_)).permissions();
     if (c.keptTaken) WriteFileBytes(kept_, "someone's");
     FileInfo before;
     const bool existed = QueryFile(target_, &before) == Status::Ok;
@@ -145,13 +159,43 @@
     } else {
       EXPECT_EQ(Which(target_), "old");
       EXPECT_EQ(PathExists(kept_), c.keptTaken);
+      EXPECT_EQ(fs::status(ToFsPath(target_)).permissions(), mode);
     }
     if (c.linked) {
       EXPECT_EQ(Which(link_), status == Status::Ok && kRewritesInPlace ? "new" : "old");
     }
     EXPECT_FALSE(PathExists(temporary_));
     EXPECT_TRUE(Leftovers().empty());
-    fs::permissions(ToFsPath(target_), fs::perms::owner_all, fs::perm_options::add);
+    if (c.readOnly) SetReadOnly(target_, false);
+  }
+}
+
+// A refusal for a read-only target costs only the attempt: the new file is still open
+// under its own name, and takes the target's once the target may be written.
+TEST_F(KeepTest, ARefusedReplaceSucceedsOnceTheTargetMayBeWritten) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked file" : "plain file");
+    MakeTarget(linked);
+    SetReadOnly(target_, true);
+    std::unique_ptr<NewFile> file = Written();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ReplaceKeeping(target_, kept_), Status::AccessDenied) << LastError();
+    EXPECT_TRUE(PathExists(temporary_));
+    EXPECT_FALSE(PathExists(kept_));
+    EXPECT_EQ(Which(target_), "old");
+    SetReadOnly(target_, false);
+    const fs::perms mode = fs::status(ToFsPath(target_)).permissions();
+    const Status status = file->ReplaceKeeping(target_, kept_);
+    EXPECT_EQ(status, Status::Ok) << StatusName(status) << " " << LastError();
+    file.reset();
+    EXPECT_EQ(Which(target_), "new");
+    EXPECT_EQ(fs::status(ToFsPath(target_)).permissions(), mode);
+    EXPECT_EQ(Which(kept_), "old");
+    if (linked) {
+      EXPECT_EQ(Which(link_), kRewritesInPlace ? "new" : "old");
+    }
+    EXPECT_FALSE(PathExists(temporary_));
+    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
